The tests for creating a post check how a call prepares and releases its socket mostly by counting. A close is accepted whichever handle was closed, and no test looks at the handle that the socket options and the certificate hook are set on. Two time-outs pass even if both are for the same direction, although the comment there claims otherwise. Make these tests check the actual socket, both time-out directions and a time-out above zero, and make them require the close to come before the network library is shut down. Also cover several calls in a row with different sockets.

The present tests treat the socket as something to be counted. In the set-up failure test, in the test where nothing is received, in the failed connection test and in the test where the response file cannot be opened, the check on release is that `record().closed.size()` has the right value. The value stored in `closed` is never looked at in those places. The count shows that some close took place, but not that the socket belonging to this call was the one closed.

The fake platform already keeps what is needed. `fake::OptionSet` and `fake::IoctlCall` each carry a `socket` member, `fake::Record::closed` is a vector of handles, and `fake::Script::socketHandle` is the handle that the fake gives out, 7 by default. The gap is therefore in the assertions and not in the recording, so this file can close it alone, with no change to the fake or to the library.

The time-out check has a related weakness. It walks through `record().options`, collects the names that equal `SO_RCVTIMEO` or `SO_SNDTIMEO`, and then expects two of them. The comment says that this proves both directions to have a time-out. It does not: setting the receive time-out twice also yields two names, and the send direction would be left unbounded without any failure.

A concrete case makes this clear. Suppose the library set `SO_RCVTIMEO`, which is 0x1006, two times. The present loop would collect 0x1006 and 0x1006, find a size of 2 and pass. If the sorted names are compared with 0x1005 followed by 0x1006 instead, the same input fails, and the message shows which name is missing.

The handle gives a second example. Suppose the script hands out 7 and the library closes 8. Today `closed` holds one element, so `closed.size()` is 1 and the check passes. Comparing the whole vector with one that holds just `script().socketHandle` sets {8} against {7}, which fails. That comparison still covers the old count, because two closes or none would not match either.

I put both checks into the `PostCreation` fixture, one for the set-up and one for the release. The alternative is to repeat the assertions in each test, but the release check is wanted in six or so places and would soon differ between them. The fixture already wraps `record()` and `script()`, so the helpers read the same state as the tests do and need no arguments.

The set-up helper assumes that the record holds a single call. It expects three options, each at level `SOL_SOCKET` and each on the script's handle, and one `WSAIoctl` call on that same handle. The count of three is consistent with the existing wish for a secure option and two time-outs. I keep the order out of this helper and sort the time-out names, because the direction that comes first makes no difference to what they guarantee.

The length of the time-out deserves some care. The public header calls it a build-time value, so a test that demanded a particular number of milliseconds would break on a legitimate build setting. `wince.h` does say that the value is a 4-byte integer in milliseconds. I therefore require four bytes, at least one of which is not zero. In Winsock a time-out of zero means waiting without limit, so this is the weakest condition that still makes the option a bound.

The release helper compares the closed handles, expects one `WSACleanup`, and then compares the positions of `closesocket` and `WSACleanup` in `record().calls`. A socket has to be closed while the network library is still running, and the separate counts that the failure tests use cannot show that. If `closesocket` were absent, its position would be the end of the list, so the comparison would fail and not pass by accident.

The set-up failures need one distinction. A failed start of the network library has no socket to close, so that case keeps the expectation that `closed` is empty. The cases that do expect a close use the release helper. This includes the case where the script gives out `INVALID_SOCKET`: the library should pass on to `closesocket` exactly what `socket` returned, and the helper compares with that same scripted value. The check that cleanups equal startups stays in place for the failed start as well.

A failed connection and an unopened response file both come after the set-up, so I apply the set-up helper there too. This shows that the socket was fully prepared on those paths before they gave up. In the two tests that loop over cases and use the release helper I add a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether the reply ended with 0 or -1, or whether it was the write or the close that failed.

One socket per test cannot show that a handle stays within its call, so I add a test with three calls on handles 7, 8 and 4096. It does not reset the fake between them, and the record therefore holds all three calls side by side. The options should carry 7 three times, then 8 three times, then 4096 three times, while the hook calls, the hook arguments and the closes should each list 7, 8, 4096. A handle left over in a module-wide variable would appear at the wrong position.

A second new test covers a call that fails after its socket exists. It scripts a refused certificate hook, checks that handle 7 is closed, then resets the fake and makes an ordinary call on handle 8. That call has to send its two parts, set up handle 8 and close handle 8. The public header promises that the library keeps no state between calls, and a way out through an error is where such a promise is easiest to break.

I avoid handle 0 among the new values. Only `INVALID_SOCKET` is documented as meaning no socket, but nothing in the header says that 0 must be accepted, so a test should not decide that question in passing. For the same reason I add no expectation on how the fake treats sockets that are already closed. Everything that the new checks expect rests on the documented contract or on the call sequence these tests already rely on, so I expect them to hold with the library as it is.

@@ -45,6 +45,44 @@
     void SetUp() override { fake::Reset(); }
     const fake::Record& record() { return fake::record(); }
     fake::Script& script() { return fake::script(); }
+
+    // Checks how the one call on record prepared its socket: the options and the certificate hook
+    // must all go to the handle that the script gave out, and each direction needs a time-out.
+    void ExpectSetUpOnOwnSocket() {
+        EXPECT_EQ(record().options.size(), 3u);
+        std::vector<int> timeouts;
+        for (const fake::OptionSet& option : record().options) {
+            SCOPED_TRACE(option.name);
+            EXPECT_EQ(option.socket, script().socketHandle);
+            EXPECT_EQ(option.level, wince::SOL_SOCKET);
+            if (option.name == wince::SO_RCVTIMEO || option.name == wince::SO_SNDTIMEO) {
+                timeouts.push_back(option.name);
+                // A 4-byte count of milliseconds. Its length is a build setting, so the test asks
+                // only that it is not zero, which would mean waiting without limit.
+                EXPECT_EQ(option.value.size(), 4u);
+                EXPECT_NE(option.value.find_first_not_of('\0'), std::string::npos);
+            }
+        }
+        // The names are compared and not just counted, since one direction set twice would also
+        // give two. They are sorted because it does not matter which direction comes first.
+        std::sort(timeouts.begin(), timeouts.end());
+        EXPECT_EQ(timeouts, (std::vector<int>{wince::SO_SNDTIMEO, wince::SO_RCVTIMEO}));
+
+        ASSERT_EQ(record().ioctls.size(), 1u);
+        EXPECT_EQ(record().ioctls[0].socket, script().socketHandle);
+    }
+
+    // Checks how the one call on record released its socket: the handle that the script gave out is
+    // closed, once, and this happens while the network library is still running.
+    void ExpectOwnSocketClosedBeforeCleanup() {
+        EXPECT_EQ(record().closed, (std::vector<wince::SOCKET>{script().socketHandle}));
+        EXPECT_EQ(record().cleanups, 1);
+        const std::vector<std::string>& calls = record().calls;
+        // A call that is missing has the end of the list as its position.
+        const auto closeAt = std::find(calls.begin(), calls.end(), "closesocket") - calls.begin();
+        const auto cleanupAt = std::find(calls.begin(), calls.end(), "WSACleanup") - calls.begin();
+        EXPECT_LT(closeAt, cleanupAt);
+    }
 };
 
 TEST_F(PostCreation, SendsHeadAndBodyByteForByteInTwoSends) {
@@ -100,16 +138,11 @@
     EXPECT_TRUE(hook.outBufferNull && hook.outLength == 0 && hook.bytesReturnedNull &&
                 hook.overlappedNull && hook.completionNull);
 
-    // Connect, its handshake and each receive are bounded by the time-out.
-    std::vector<int> timeouts;
-    for (const auto& option : record().options) {
-        if (option.name == wince::SO_RCVTIMEO || option.name == wince::SO_SNDTIMEO) {
-            timeouts.push_back(option.name);
-        }
-    }
-    // Only the option names are collected, so this proves that both directions have a time-out but
-    // says nothing about its length.
-    EXPECT_EQ(timeouts.size(), 2u);
+    // Connect, its handshake and each receive are bounded by the receive time-out, each send by the
+    // send time-out. Both are checked here, together with the socket that every option, the hook
+    // and the close were applied to.
+    ExpectSetUpOnOwnSocket();
+    ExpectOwnSocketClosedBeforeCleanup();
 
     EXPECT_EQ(record().connectLength, 16);
     // Reading the port as raw bytes gives the same check whatever the byte order of the machine:
@@ -157,7 +190,12 @@
 
     EXPECT_EQ(Post(PostArguments()), GetParam().result);
     EXPECT_TRUE(record().sent.empty());
-    EXPECT_EQ(record().closed.size(), GetParam().socketClosed ? 1u : 0u);
+    // Where the script gives out INVALID_SOCKET, that same value is what closesocket receives.
+    if (GetParam().socketClosed) {
+        ExpectOwnSocketClosedBeforeCleanup();
+    } else {
+        EXPECT_TRUE(record().closed.empty());
+    }
     // Holds for the failed start too: the fake counts successful starts only, so both sides are 0
     // there and WSACleanup must not be called.
     EXPECT_EQ(record().cleanups, record().startups);  // once per successful start
@@ -187,8 +225,8 @@
         script().endOfReply = endOfReply;
         EXPECT_EQ(Post(PostArguments()), TALWICK_EXCHANGE_DONE);
         EXPECT_EQ(fake::files()[kOutput], "");
-        EXPECT_EQ(record().cleanups, 1);
-        EXPECT_EQ(record().closed.size(), 1u);
+        SCOPED_TRACE(endOfReply);
+        ExpectOwnSocketClosedBeforeCleanup();
     }
 }
 
@@ -202,8 +240,8 @@
     EXPECT_TRUE(record().receiveSizes.empty());
     EXPECT_EQ(fake::files().count(kOutput), 1u);
     EXPECT_EQ(fake::files()[kOutput], "");
-    EXPECT_EQ(record().closed.size(), 1u);
-    EXPECT_EQ(record().cleanups, 1);
+    ExpectSetUpOnOwnSocket();
+    ExpectOwnSocketClosedBeforeCleanup();
 }
 
 TEST_F(PostCreation, UnresolvedHostSendsNothingAndLeavesAnEmptyFile) {
@@ -254,8 +292,8 @@
     // The socket was already created by then, so it still has to be closed even though connect was
     // never reached.
     EXPECT_EQ(std::count(record().calls.begin(), record().calls.end(), "connect"), 0);
-    EXPECT_EQ(record().closed.size(), 1u);
-    EXPECT_EQ(record().cleanups, 1);
+    ExpectSetUpOnOwnSocket();
+    ExpectOwnSocketClosedBeforeCleanup();
 }
 
 TEST_F(PostCreation, ReplyThatCannotBeWrittenIsNotReportedAsDone) {
@@ -274,7 +312,8 @@
         script().replyChunks = {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
         EXPECT_EQ(Post(PostArguments()), TALWICK_NO_RESPONSE_FILE) << c.name;
         EXPECT_EQ(std::count(record().calls.begin(), record().calls.end(), "fclose"), 1) << c.name;
-        EXPECT_EQ(record().cleanups, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOwnSocketClosedBeforeCleanup();
     }
 }
 
@@ -291,6 +330,50 @@
     fake::Reset();
     ASSERT_EQ(Post(arguments), TALWICK_EXCHANGE_DONE);
     EXPECT_EQ(record().sent, first);
+}
+
+// The fake is not reset between the calls, so the record holds the handles of all of them side by
+// side, and a handle kept from an earlier call would show up in the wrong position.
+TEST_F(PostCreation, EachCallSetsUpAndClosesItsOwnSocket) {
+    const std::vector<wince::SOCKET> handles = {7, 8, 4096};
+    std::vector<wince::SOCKET> expectedOptions;
+    for (const wince::SOCKET handle : handles) {
+        script().socketHandle = handle;
+        ASSERT_EQ(Post(PostArguments()), TALWICK_EXCHANGE_DONE);
+        // The secure option and the two time-outs.
+        expectedOptions.insert(expectedOptions.end(), 3, handle);
+    }
+
+    std::vector<wince::SOCKET> options;
+    for (const fake::OptionSet& option : record().options) options.push_back(option.socket);
+    EXPECT_EQ(options, expectedOptions);
+
+    std::vector<wince::SOCKET> hooks;
+    std::vector<wince::SOCKET> hookArguments;
+    for (const fake::IoctlCall& call : record().ioctls) {
+        hooks.push_back(call.socket);
+        hookArguments.push_back(reinterpret_cast<wince::SOCKET>(call.hook.pvArg));
+    }
+    EXPECT_EQ(hooks, handles);
+    EXPECT_EQ(hookArguments, handles);
+    EXPECT_EQ(record().closed, handles);
+    EXPECT_EQ(record().cleanups, record().startups);
+}
+
+// A refused hook ends the call when its socket already exists, so this is a way out on which a
+// handle could be left behind for the next call.
+TEST_F(PostCreation, CallAfterAFailedSetUpUsesItsOwnSocket) {
+    script().hookResult = -1;
+    ASSERT_EQ(Post(PostArguments()), TALWICK_NO_CERTIFICATE_HOOK);
+    ExpectOwnSocketClosedBeforeCleanup();
+
+    // The second handle differs from the default 7 that the failed call was given.
+    fake::Reset();
+    script().socketHandle = 8;
+    ASSERT_EQ(Post(PostArguments()), TALWICK_EXCHANGE_DONE);
+    EXPECT_EQ(record().sent.size(), 2u);
+    ExpectSetUpOnOwnSocket();
+    ExpectOwnSocketClosedBeforeCleanup();
 }
 
 // Empty texts are valid, unlike null ones. Only the blog id adds to the fixed part of the body.
